When an address in one of the program's two tables of colour addresses points outside the ROM file or past the end of the program, nothing in this game's colour code says which address is at fault. Someone working with a changed program then has 64 entries to check by hand.

Please have the game say on stderr, at most once a run, how many of the addresses are wrong. For the first wrong one it should give its place, the value found there, the character, and the bounds it misses. The colour ranges handed on must stay the same.

GameColourRanges reads 32 addresses from kSetTable and 32 from kEffectTable. It turns each into a range by adding kSetBlock or kEffectBlock, and it returns all 64 without looking at any of them. The colour code that receives them refuses to work when a range does not lie inside the ROM file and the program, and its contract promises one message a run for that. That code gets plain pairs of addresses, so its message probably cannot tell which table or which character a bad pair came from. This function is where that knowledge exists, and today it is thrown away.

One wrong long is enough to cause the refusal, and a changed program makes that easy to produce. The person who changed the program needs the place of the entry, the value in it and the limits it misses. I want those facts in one line, so that the entry can be found in a hex editor at once.

Take entry 5 of the set table, which belongs to Ashveil. It lies at 0x38C198 plus 20, which is 0x38C1AC. If it holds 0x00123456, the present lines push the range 0x123456 to 0x123956 and say nothing. The new lines push the same range and also report one wrong address out of 64. The message names 0x38C1AC, the colour sets of character 5 (Ashveil), the 0x500 bytes from 0x00123456, and mt3j.10b with its bounds 0x380000 to 0x3FFFFF.

An address can also start inside the file and still be wrong. With 0x3FFC00 in the same entry the block ends at 0x400100, which is past the file's end at 0x400000. An address of 0x3FFB00 ends exactly at 0x400000 and is good as long as the program reaches that far, because the end of a range is exclusive. The check therefore compares the end with "at most" and not with "less than". The message gives the block's size as well as its start, since the start alone would look correct in the first of these two cases.

The addition is done in 32 bits, so a value such as 0xFFFFFF00 wraps and gives an end of 0x400. The lower bound on the start does not catch that, and neither do the two upper bounds on the end. InRomFile therefore also requires that the start is not above the end. I keep the wrapped value in the range itself, because what this function returns must not change.

A program too short to hold the tables is a separate case. ProgramLong gives 0 for a long that would reach past the program, so every entry then reads as 0 and all 64 are wrong. The count makes this easy to recognise, and the message ends with the program's size, which explains it. This is also why I print a total and the first entry instead of one line per entry: 64 nearly identical lines would hide the cause.

I considered leaving the bad ranges out, or stopping at the first one. Either would change what the receiving code sees: with a bad range missing, it could accept a program that it refuses today. Reporting beside an unchanged result is the safer choice. I also considered putting the check into GameSetAddress, but that function is probably called for single colours. It also never reads the effect table, so it would miss half of the entries.

The two loops differ in the table and the block size, and the message needs both of these plus a word for what the table holds. I describe the tables in kTables and run one loop over them, sets first and effects second, so the order of the ranges stays as it is. The index of a range then gives back its table and its character number by division and remainder with kTableEntries. Some of the 32 numbers have no character in this game. colours::Name gives an empty string for those, and the message then shows the number without brackets.

The check needs the ROM file's name, place and size, which are now literals in RegisterColours. If I repeated them, the message could drift away from the record, so they become constants that both use, with the same values. The end of the version check also uses kTableEntries in place of its own 32, and it still comes to kEffectTable plus 128 bytes.

A failed attempt may be repeated during a run, so a static flag keeps the message to one. The flag is set when something is actually reported, so good tables read first do not use it up. ForgetColoursForTesting does not clear it, so a test of the text needs a process of its own. Such a test should put 0x00123456 into entry 5 and expect the place, the name and the count of 1. It should also check that the 64 ranges equal the table values plus the block sizes, and that 0x3FFB00 in a full-size program stays silent.

@@ -2,6 +2,9 @@
 // be chosen in, where the game keeps their palette words, and the program
 // ROM file a palette tool changes.
 #include "game/colours.h"
+
+#include <cstdio>
+
 #include "game/model_viewer.h"
 #include "game/services.h"
 #include "recomp/game.h"
@@ -18,6 +21,20 @@
 constexpr uint32_t kSetBytes = 4 * 16 * 2;
 constexpr uint32_t kSetBlock = 10 * kSetBytes;
 constexpr uint32_t kEffectBlock = 0x840;
+constexpr uint32_t kTableEntries = 32;
+
+struct ColourTable {
+  uint32_t place;     // program address of its first entry
+  uint32_t block;     // bytes of colours at each address in it
+  const char* holds;  // for the message about a wrong address
+};
+constexpr ColourTable kTables[] = {{kSetTable, kSetBlock, "colour sets"},
+                                   {kEffectTable, kEffectBlock, "effect colours"}};
+
+// The program ROM file with the tables and the blocks they point to.
+constexpr const char* kRomFile = "mt3j.10b";
+constexpr uint32_t kRomPlace = 0x380000;
+constexpr uint32_t kRomSize = 0x80000;
 
 // Work RAM of player 1's record: the set chosen, the address its colours are
 // copied from, and where they go in palette RAM.
@@ -42,16 +59,46 @@
   return uint32_t(set) * kSetBytes + colours::ProgramLong(kSetTable + 4 * uint32_t(id));
 }
 
+// An end below its start has wrapped past the 32-bit limit.
+bool InRomFile(const colours::ColourRange& range) {
+  return range.first >= kRomPlace && range.first <= range.end && range.end <= kRomPlace + kRomSize &&
+         range.end <= ProgramSize();
+}
+
+// Says once a run how many of the tables' addresses are wrong, and where the
+// first of them is; the ranges are in the order of kTables.
+void ReportWrongAddresses(const std::vector<colours::ColourRange>& ranges) {
+  static bool said = false;
+  if (said) return;
+  uint32_t wrong = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < ranges.size(); i++) {
+    if (InRomFile(ranges[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  said = true;
+  const ColourTable& table = kTables[first / kTableEntries];
+  const uint32_t id = first % kTableEntries;
+  const char* name = colours::Name(int32_t(id));  // "" for a number without a character
+  std::fprintf(stderr,
+               "custom colours: wrong colour addresses in the program: %u of %u. The first is at 0x%06X, for the "
+               "%s of character %u%s%s%s: the 0x%X bytes from 0x%08X do not lie inside both %s (0x%06X to 0x%06X) "
+               "and the program (0x%X bytes)\n",
+               wrong, uint32_t(ranges.size()), table.place + 4 * id, table.holds, id, *name ? " (" : "", name,
+               *name ? ")" : "", table.block, ranges[first].first, kRomFile, kRomPlace, kRomPlace + kRomSize - 1,
+               ProgramSize());
+}
+
 std::vector<colours::ColourRange> GameColourRanges() {
   std::vector<colours::ColourRange> ranges;
-  for (uint32_t i = 0; i < 32; i++) {
-    const uint32_t p = colours::ProgramLong(kSetTable + 4 * i);
-    ranges.push_back({p, p + kSetBlock});
+  for (const ColourTable& table : kTables) {
+    for (uint32_t i = 0; i < kTableEntries; i++) {
+      const uint32_t p = colours::ProgramLong(table.place + 4 * i);
+      ranges.push_back({p, p + table.block});
+    }
   }
-  for (uint32_t i = 0; i < 32; i++) {
-    const uint32_t q = colours::ProgramLong(kEffectTable + 4 * i);
-    ranges.push_back({q, q + kEffectBlock});
-  }
+  ReportWrongAddresses(ranges);
   return ranges;
 }
 
@@ -76,12 +123,12 @@
   d.lines = 4;
   d.set_address = GameSetAddress;
   d.colour_ranges = GameColourRanges;
-  d.rom_file = "mt3j.10b";
-  d.rom_place = 0x380000;
-  d.rom_size = 0x80000;
+  d.rom_file = kRomFile;
+  d.rom_place = kRomPlace;
+  d.rom_size = kRomSize;
   // the two tables of colour addresses tell the program's version
   d.version_first = kSetTable;
-  d.version_end = kEffectTable + 32 * 4;
+  d.version_end = kEffectTable + 4 * kTableEntries;
   d.swapped = true;
   d.version = "the Japanese set's, 970519";
   d.help =
